The program icon is hard to read at small sizes. Below 48 pixels it is the full 64 x 64 drawing shrunk down, so outlines, dotted mesh, profile strip and plotted points become fractions of a pixel and blur together. That affects the 16, 24 and 32 pixel versions in the window icon, and small images drawn on their own. Below 48 pixels we want a simplified icon that is still recognisably the same map sheet, with a clear outline, land, a coarse grid and visible points. From 48 pixels upwards the icon must look exactly as it does today.

DrawProgramIcon draws everything on a 64 x 64 grid and lets p.scale map that grid onto the requested size. The pens are not cosmetic, so their widths shrink along with the shapes. The comment above the scale call already gives the consequence: at size 16 the factor is 0.25, and the 1.5 outline of the sheet ends up 0.375 pixels wide. Antialiasing then turns such a line into a faint tint instead of a line.

The sheet outline shows the effect in numbers. Its left edge lies at grid x 8, which is pixel position 2 at size 16. The present stroke reaches from about 1.81 to 2.19, so it covers 0.1875 of pixel column 1 and the same share of column 2. Halfway down the sheet, a pixel in column 1 therefore has an alpha near 48 out of 255. The edge that should set the icon apart from its background is barely there.

The finer parts fare worse. The mesh pen of 0.6 becomes 0.15 pixels at size 16, and because Qt measures a dot pattern in pen widths, the dots and gaps are also fractions of a pixel. The frame pen of 1.0 becomes 0.25 pixels. The steps in the profile, such as the one from y 12 to y 15, are three quarters of a pixel high. The red discs have a radius of 2.6 grid units, which is 0.65 pixels. None of these can be told apart from blur.

The obvious remedy is to give every pen a minimum width of one pixel, or to make the pens cosmetic, but that alone does not work. One pixel at size 16 is 4 grid units. The sheet outline would then cover x 6 to 10, and a frame centred on the map's left edge at 14 would cover 12 to 16. Only half a pixel would separate two dark lines. An outline that thick on the narrow land would also eat into its fill from both sides. Small icons need fewer elements as well as thicker ones.

So I split the drawing into two levels of detail with a flag named detailed, which is true when size is at least 48. Below that, the drawing leaves out the frame, the profile, the land outline and the black rings around the points. It keeps the sheet, sea, land, a grid, the points and the fold. I prefer this to a second drawing function with its own coordinates, because the shapes stay defined once and a later change to the land or the sheet reaches both versions.

For the parts that remain, a small lambda called at_least takes a length in grid units and a minimum in pixels. In the simplified drawing it returns the larger of the two, after converting pixels to grid units with 64.0 / size. In the detailed drawing it returns the length untouched. With it the sheet outline at size 16 becomes 4 units, or one full pixel, reaching from pixel position 1.5 to 2.5. The same pixel in column 1 is now half covered, with an alpha near 128 instead of 48. The fold's pen gets the same treatment, so the two lines match in strength.

The mesh keeps a role, because a grid is part of what the icon depicts. Instead of 4 x 4 cells the simplified version uses 2 x 2, which leaves just the middle line each way, at x 33 and y 36. The line is solid, since dots one pixel wide would look like noise over so short a distance. It also needs a flat cap: QPen defaults to a square cap, which extends a line by half its width. With no frame drawn over the ends, that would leave small stubs outside the sea.

The points use at_least for their radius, with a minimum of 1.25 pixels. At size 16 the radius goes from 2.6 to 5 grid units, so each disc is 2.5 pixels across instead of 1.3. The two closest centres, (24, 45) and (34, 37), are about 12.8 units apart, so discs 10 units wide still leave a gap. One-pixel rings would close that gap, which is why the points have no pen here. At size 32 the minimum works out at 2.5 units, and the ordinary 2.6 wins.

Without its dark green outline, the pale land fill would have little contrast with the light sea. I therefore use a deeper green for the land in the simplified drawing only. At detailed sizes both the fill and the outline pen stay as they are.

There is some painter state to watch. The brush is switched off just before the frame is drawn, and the profile relies on that so that its open path is not filled. Both steps now happen only when detailed is true, so the profile never runs without it. The points set their own pen and brush, so skipping the frame and profile leaves nothing behind for them. The profile path is still built at small sizes and simply not painted, which costs next to nothing and avoids wrapping the whole list of coordinates.

The threshold decides who sees a difference. ProgramIcon is used as the application's window icon, and its 16, 24 and 32 pixel versions change, while 48 and above do not. The about box asks for 70 pixels and gets what it gets now. The icon-making tool saves whatever size it is asked for, so its small PNG images take on the simplified look too, which is the intention.

A test should pin down both sides of the threshold. Images at 48, 64 and 70 should match the present output pixel for pixel, which guards against at_least or the cell count leaking into the detailed drawing. At 16, the alpha of pixel (1, 8) should be close to 128, allowing a small tolerance for antialiasing. A check that the pixels around the point at (24, 45) are clearly red at that size would cover the enlarged discs. The choice of the deeper green is best judged by eye against light and dark backgrounds.

@@ -1,8 +1,10 @@
 /*
  * Paints the icon as vector shapes on a fixed 64 x 64 grid, which the painter scales to the size
  * asked for. Later shapes cover earlier ones, so the drawing order matters: sheet, sea, land,
- * grid, frame, profile, points and last the fold. ProgramIcon runs the same drawing once per size
- * and gathers the results into one icon.
+ * grid, frame, profile, points and last the fold. Below 48 pixels the finest parts would only blur,
+ * so a simplified drawing leaves out the frame, the profile and the outlines of land and points,
+ * coarsens the grid and keeps the remaining lines at least one pixel wide. ProgramIcon runs the
+ * drawing once per size and gathers the results into one icon.
  */
 #include "gui/program_icon.h"
 
@@ -17,9 +19,18 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Pen widths scale too: at size 16 the factor is 0.25 and the 1.5 outline becomes 0.375 pixels
-  // wide.
+  // Pen widths scale too: at size 16 the factor is 0.25, which alone would leave the 1.5 outline
+  // only 0.375 pixels wide.
   p.scale(size / 64.0, size / 64.0);
+
+  // Smaller icons get the simplified drawing.
+  const bool detailed = size >= 48;
+  // One pixel of the image in grid units: 4 at size 16, 2 at size 32.
+  const double pixel = 64.0 / size;
+  // A length in grid units, which the simplified drawing raises to the given number of pixels.
+  const auto at_least = [&](double length, double pixels) {
+    return detailed ? length : qMax(length, pixels * pixel);
+  };
 
   // The sheet, with its top right corner folded over.
   QPainterPath sheet;
@@ -29,7 +40,7 @@
   sheet.lineTo(58, 60);
   sheet.lineTo(8, 60);
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
+  p.setPen(QPen(QColor(60, 60, 60), at_least(1.5, 1.0)));
   p.setBrush(QColor(250, 250, 245));
   p.drawPath(sheet);
 
@@ -49,23 +60,35 @@
   land.cubicTo(46, 30, 44, 34, 40, 38);
   land.cubicTo(36, 44, 30, 46, 26, 50);
   land.cubicTo(22, 53, 18, 53, 16, 50);
-  p.setBrush(QColor(150, 200, 120));
-  p.setPen(QPen(QColor(40, 90, 40), 1.0));
+  // A one pixel outline would swallow the narrow land, so the simplified drawing uses a deeper
+  // green without an outline.
+  p.setBrush(detailed ? QColor(150, 200, 120) : QColor(100, 165, 75));
+  p.setPen(detailed ? QPen(QColor(40, 90, 40), 1.0) : QPen(Qt::NoPen));
   p.drawPath(land);
 
   // Mesh division lines.
-  p.setPen(QPen(QColor(0, 160, 200), 0.6, Qt::DotLine));
+  QPen mesh(QColor(0, 160, 200), at_least(0.6, 1.0), Qt::DotLine);
+  if (!detailed) {
+    mesh.setStyle(Qt::SolidLine);
+    // No frame covers the line ends here, so they have to stop at the edge of the map.
+    mesh.setCapStyle(Qt::FlatCap);
+  }
+  p.setPen(mesh);
   // Three inner lines each way cut the map into 4 x 4 cells: x at 23.5, 33 and 42.5, y at 27, 36
-  // and 45.
-  for (int i = 1; i < 4; ++i) {
-    const double x = map.left() + i * map.width() / 4;
-    const double y = map.top() + i * map.height() / 4;
+  // and 45. The simplified drawing has 2 x 2 cells and only the middle lines, x at 33 and y at 36.
+  const int cells = detailed ? 4 : 2;
+  for (int i = 1; i < cells; ++i) {
+    const double x = map.left() + i * map.width() / cells;
+    const double y = map.top() + i * map.height() / cells;
     p.drawLine(QPointF(x, map.top()), QPointF(x, map.bottom()));
     p.drawLine(QPointF(map.left(), y), QPointF(map.right(), y));
   }
-  p.setPen(QPen(QColor(60, 60, 60), 1.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(map);
+  // At small sizes the frame would run into the outline of the sheet.
+  if (detailed) {
+    p.setPen(QPen(QColor(60, 60, 60), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(map);
+  }
 
   // The elevation profile strip above the map.
   QPainterPath profile;
@@ -79,14 +102,18 @@
   profile.lineTo(40, 12);
   profile.lineTo(40, 15);
   profile.lineTo(44, 15);
-  p.setPen(QPen(QColor(120, 80, 40), 1.2));
-  p.drawPath(profile);
+  if (detailed) {
+    p.setPen(QPen(QColor(120, 80, 40), 1.2));
+    p.drawPath(profile);
+  }
 
   // Plotted points.
-  p.setPen(QPen(Qt::black, 0.8));
+  p.setPen(detailed ? QPen(Qt::black, 0.8) : QPen(Qt::NoPen));
   p.setBrush(QColor(230, 30, 30));
+  // At size 16 the radius becomes 5, which still keeps neighbouring points apart.
+  const double radius = at_least(2.6, 1.25);
   for (const QPointF& c : {QPointF(24, 45), QPointF(34, 37), QPointF(45, 26)}) {
-    p.drawEllipse(c, 2.6, 2.6);
+    p.drawEllipse(c, radius, radius);
   }
 
   // The fold.
@@ -95,7 +122,7 @@
   fold.lineTo(46, 16);
   fold.lineTo(58, 16);
   fold.closeSubpath();
-  p.setPen(QPen(QColor(60, 60, 60), 1.2));
+  p.setPen(QPen(QColor(60, 60, 60), at_least(1.2, 1.0)));
   p.setBrush(QColor(220, 220, 210));
   p.drawPath(fold);
   return image;
